A stackFiles line whose path is written without an extension, such as lib/tools, only works when a file of exactly that name exists. Looking up a stack by a plain name is more helpful, because it also tries the stack file extensions .qb and .tav. Let a stackFiles path without an extension find its file in the same way, with the path as written still tried first. A path that already has an extension must be tried only as it stands. Lookups by plain name must keep trying the same file names in the same order.

There are two ways from a stack name to a file here, and they treat extensions differently. findStackByName takes the name itself as a file, then folds it to a safe lower-case form and tries that with ".qb" and ".tav". findInStackFiles takes the path that stackFilePath gives for the name, calls loadStackFile once, and returns null when that single call fails. Nothing in it considers an extension.

An example shows the gap. Suppose the path that comes back is "/stacks/lib/tools" and the folder holds tools.qb. Today loadStackFile is asked for "/stacks/lib/tools", gives null, and findInStackFiles gives null as well, although the file that the line means is there. With the change, the second try is "/stacks/lib/tools.qb", which loads. If only tools.tav exists, the third try finds it.

The two extensions are currently written inside the loop of findStackByName, and the buffer size there, length + 5, depends on the longer of them. If I copied that loop into findInStackFiles, I would have two lists and two size calculations to keep in step. I prefer one table of extensions and one helper that adds each of them to a path and asks the loader, with both functions calling it.

I make the table an array of five-character arrays rather than an array of pointers. Each entry then includes its closing NUL, the size of an entry is the room that the buffer needs, and an extension too long for the array does not compile. Copying a whole entry is also safe for ".qb", whose spare byte is simply another NUL. Because every entry is written at the same offset, ".tav" replaces ".qb" just as it does now.

The helper could write into the caller's buffer, which is what the present loop does. For findInStackFiles that would mean that stackFilePath has to return a buffer with spare bytes at its end, a hidden agreement between an allocation in one function and a write in another. I let the helper allocate its own copy instead. The cost is one small allocation just before file access. The buffer in findStackByName then needs only length + 1 bytes, and when the helper's allocation fails the answer is null, as for the other allocation there.

The extensions should not go into stackFilePath itself. It answers a question about text, namely which path the matching line gives, and it cannot know which extension is right without trying files. Its callers should keep getting the path as the line has it. I only add a sentence to its comment to say so, since a reader could otherwise wonder where the extension comes from.

The path as written has to stay first. A line that works today names an existing file exactly, so its first loadStackFile call succeeds and nothing further happens. The extra tries start only after a null, and only when the last component of the path has no extension. A line for "lib/tools.qb" whose file is missing therefore still makes one call and does not go on to "lib/tools.qb.qb".

Deciding whether an extension is missing needs some care. I look only at the part after the last slash, so the dot in "/stacks.old/tools" does not count as an extension of tools. A dot at the very start of that part does not count either, because ".tools" is a hidden file without an extension. Any later dot does count, so "tools 1.2" is taken to have one and is tried only as it stands. That is a deliberate limit: guessing which dots are real extensions would bring back needless tries for ordinary missing files.

An empty last part needs its own answer. A path that ends in a slash, such as "/stacks/", names a folder, and adding to it would ask for "/stacks/.qb", which no line means. The test therefore requires at least one character after the slash. The same condition covers a wholly empty path, and it also makes it safe to start the search for a dot at the second character.

The plain-name lookup must come out unchanged. For "My Stack" it asks today for "My Stack", then "my_stack.qb", then "my_stack.tav", and it will ask for the same three in the same order, the last two through the helper. The helper measures the text with strlen, which agrees with the name's length because names holding a NUL byte are presumably rejected before the buffer is made. That lookup does not use the missing-extension test, since it adds extensions to any name today and should go on doing so. The path from a stackFiles line is not folded to lower case either, because its author wrote a path and not a title.

The watch cursor in findInStackFiles has to cover the extra tries too. The further call belongs between the first load and the test of was_busy, so that util_end_busy_cursor still runs once, after the last try. What follows needs no change: whichever file was read, findSubstackByName picks the substack of that name, and the loaded stack is the answer when none has it. One effect is worth knowing: when a lookup reaches such a line, the file beside it is now found there, before any later fallback gets its turn.

Tests should use a loader that records the paths it is asked for. For a path without an extension I would check that an exact file wins, that ".qb" comes before ".tav", and that null follows when all three tries fail. A path with an extension, one with a dot only in a folder name, and one that ends in a slash each pin down a branch of the extension test. One more case should fix the three tries for "My Stack", since that code moves into the helper.

@@ -30,6 +30,11 @@
 // non-null answer; null means nothing was found.
 constexpr uint16_t kOrdinalThis = 9;
 
+// The extensions of stack files, in the order they are tried. Each entry holds its closing NUL, so
+// the size of an entry is the room a path needs beyond its own text; a longer extension does not
+// compile until the entries are made longer.
+constexpr char kStackExtensions[][5] = {".qb", ".tav"};
+
 // A whole number of the text no larger than the limit, or false.
 bool parse_whole(const QBString& text, double limit, uint32_t& value) {
   double number = 0;
@@ -46,6 +51,34 @@
 bool is_short_number(const QBString& text, uint32_t& n) { return parse_whole(text, 65535.0, n); }
 
 bool is_clip_type(uint16_t type) { return type == QB_TYPE_AUDIOCLIP || type == QB_TYPE_VIDEOCLIP; }
+
+// Whether the path names a file without giving it an extension. Only the part after the last slash
+// counts, so the dot of "/stacks.old/tools" is none of the file's.
+bool lacks_extension(const char* path) {
+  const char* const slash = strrchr(path, '/');
+  const char* const name = slash != nullptr ? slash + 1 : path;
+  // A path that ends in a slash, or an empty one, names no file that could take an extension.
+  if (name[0] == '\0') return false;
+  // The search starts at the second character: a dot in front marks a hidden file, as in ".tools".
+  return strchr(name + 1, '.') == nullptr;
+}
+
+// The stack read from the first file that loads when each extension in turn is added to the path,
+// or null. The path as it stands is not tried, and QBstackloader must be set.
+QBStack* load_with_extension(const char* path) {
+  const size_t length = strlen(path);
+  std::unique_ptr<char, void (*)(void*)> file(
+      static_cast<char*>(engine_malloc(length + sizeof(kStackExtensions[0]))), engine_delete);
+  if (file == nullptr) return nullptr;
+  memcpy(file.get(), path, length);
+  for (const auto& extension : kStackExtensions) {
+    // Each extension is written at the same offset with its NUL, so ".tav" replaces ".qb" instead
+    // of following it.
+    memcpy(file.get() + length, extension, sizeof(extension));
+    if (QBStack* loaded = QBstackloader->loadStackFile(file.get())) return loaded;
+  }
+  return nullptr;
+}
 
 // The control of the type and id in the group's children, at any depth.
 QBObject* find_in_group(QBGroup* group, uint16_t type, uint32_t id) {
@@ -320,8 +353,8 @@
   if (QBstackloader == nullptr || memchr(name.sptr, '\0', name.length) != nullptr) return nullptr;
   // The name as a file, then as a file name made of it with either extension.
   const size_t length = name.length;
-  // Five bytes beyond the name hold the longer extension, ".tav", and the closing NUL.
-  std::unique_ptr<char, void (*)(void*)> file(static_cast<char*>(engine_malloc(length + 5)), engine_delete);
+  // One byte beyond the name holds the closing NUL; load_with_extension works on its own copy.
+  std::unique_ptr<char, void (*)(void*)> file(static_cast<char*>(engine_malloc(length + 1)), engine_delete);
   if (file == nullptr) return nullptr;
   memcpy(file.get(), name.sptr, length);
   file.get()[length] = '\0';
@@ -333,15 +366,12 @@
     // list's closing NUL, but names holding a NUL were turned away above.
     c = strchr(kUnsafe, c) != nullptr ? '_' : static_cast<char>(qb_tolower(static_cast<unsigned char>(c)));
   }
-  for (const char* extension : {".qb", ".tav"}) {
-    // Each extension is written at the same offset with its NUL, so ".tav" replaces ".qb" instead
-    // of following it.
-    memcpy(file.get() + length, extension, strlen(extension) + 1);
-    if (QBStack* loaded = QBstackloader->loadStackFile(file.get())) return loaded;
-  }
-  return nullptr;
-}
-
+  return load_with_extension(file.get());
+}
+
+// Reads the file that the stackFiles line of the name gives. A line may leave the extension out:
+// "lib/tools" finds "lib/tools", else "lib/tools.qb", else "lib/tools.tav". A path that has an
+// extension is tried only as it stands.
 QBStack* QBStack::findInStackFiles(const QBString& name) {
   if (QBstackloader == nullptr) return nullptr;
   // stackFilePath hands over a buffer from engine_malloc; the unique_ptr frees it on every way
@@ -351,7 +381,10 @@
   // The watch shows while the file loads.
   const bool was_busy = QBcursorset;
   util_set_cursor(this, false);
-  QBStack* const loaded = QBstackloader->loadStackFile(path.get());
+  QBStack* loaded = QBstackloader->loadStackFile(path.get());
+  // The path as written goes first, so a file that really has no extension is never passed over.
+  // Unlike a stack name taken as a file name, the path keeps its case and its characters.
+  if (loaded == nullptr && lacks_extension(path.get())) loaded = load_with_extension(path.get());
   // The watch is ended only if it was not already set on entry, so one put up by an outer
   // operation stays.
   if (!was_busy) util_end_busy_cursor();
@@ -457,6 +490,8 @@
 
 // Returns a new buffer that the caller must free with engine_delete, or null when no stackFiles
 // line has the name. Names are compared without regard to case, and the first matching line wins.
+// A path written without an extension comes back without one: which extension fits shows only when
+// the files are tried, and findInStackFiles does that.
 char* QBStack::stackFilePath(const QBString& name) const {
   const QBStackFilePair* pair = nullptr;
   for (uint16_t i = 0; i < stack_file_count_ && pair == nullptr; ++i) {
